A click should be read with the modifier keys that are held when it happens. Today a frame keeps only the last Shift, Ctrl and Alt state, so in a slow frame a Shift+click whose Shift is let go before the frame is read counts as a plain click, and a plain click followed by Shift counts as a Shift+click. The modifiers also stay set when the window loses focus, so the next click may carry a stale Alt. A modifier change, or a focus loss that ends held modifiers, should wait its turn behind the click, together with everything after it.

The frame's record holds one mouse position and one set of modifiers, and a screen reads the presses and releases of the frame against both. The position is already protected: `belongs_later` sends a `CursorMoved` event to a later frame when the record holds a press or a release and the move would change `in.mouse`. The modifiers have no such protection. For any kind other than `Button` and `CursorMoved` the function returns false, so a `Modifiers` event is taken at once and overwrites `in.shift`, `in.ctrl` and `in.alt`, even when a click is already in the record.

This matters because clicks depend on the modifiers. The play screen passes Shift as the `queue` argument of the context orders, so losing Shift turns a queued order into one that is not queued. Key presses do not have this problem, since each `PressedKey` carries the modifiers held when it went down. Buttons have no equivalent, because `buttons_pressed` is only an array of flags.

Take a slow frame that starts with no modifiers and receives Shift down, a right press, a right release and Shift up. Under the present lines the last `Modifiers` event sets `in.shift` to false, so the screen sees `buttons_pressed[1]` true and `shift` false, which is a plain click. The opposite order fails in the same way: a right press followed by Shift down is read with `shift` true, although the player clicked without it.

With the new rule the first sequence gives `buttons_pressed[1]` true and `shift` true in the first frame. The final `Modifiers` event would change {true, false, false} to {false, false, false} while the record holds a click, so it goes into the queue. A release in the frame of its press is held back to the next frame, where it sets `buttons_released[1]`. That also counts as a click, so the queued event waits once more. The release is therefore read with Shift as well, and `shift` becomes false in the third frame.

I could store the modifiers beside each press, as `PressedKey` does. That would need new fields in `InputState`, and every screen that reads `in.shift` on a click would have to read them instead. The queue already solves the same problem for the mouse position, and it keeps the order of events. Extending the rule in `belongs_later` corrects the modifiers for every reader without touching any of them.

The condition has to be a change of the modifiers, not merely the arrival of a `Modifiers` event. The window layer reports the modifiers just before each key event, so most of these events repeat what the record already holds. If every one of them waited, any key typed after a click would slip to a later frame for no reason. I compare the modifiers after the event with those held now, and an event that leaves them equal is taken immediately, as it is today.

The second gap is in the `Focus` case. Its comment says that nothing may stay held while another window has the keyboard and mouse, yet the branch clears only `keys_down` and `buttons_down`. If the window loses focus with Alt held and no modifier report comes with the loss, `in.alt` stays true until the next report. The click that brings the player back is then read with Alt. Under the new lines the same event leaves all three modifiers false.

Clearing them there creates a case that I have to cover in the same step. If a Shift+click and a focus loss land in one frame, taking the focus loss at once would erase the Shift that the click needs. So a focus loss also waits when the record holds a click and at least one modifier is held. With no modifier held it changes none of them, so it is still taken in the same frame, and a release that was held back still comes with it.

To keep the decision and the action from drifting apart, one helper, `modifiers_after`, says which modifiers an event leaves behind. `belongs_later` compares its result with the current ones, and `take` writes that result into the record for both the `Modifiers` and the `Focus` case. The search through the pressed and released buttons moves into `holds_click`, because the mouse position and the modifiers now share that precondition. The rule for the cursor stays as it is: a move to the same coordinates does not wait, and a move to other coordinates waits while a click is in the record.

The cost is a little latency. Once an event waits, every later event waits behind it, so text or keys that follow a modifier change after a click arrive one frame later, or two when the click's release is still to come. That is the price the queue already charges for a moved cursor, and it is what keeps a chord typed after the click in order. A frame without a press or a release never delays a modifier change.

A test should pin the Shift+click sequence over three frames: press with Shift, release with Shift, then no Shift. It should also cover a plain press followed by Shift down, which must read as plain first and show Shift only in the next frame. A `Modifiers` event that repeats the current state after a click must leave the queue empty.

For focus, one test should lose it with Alt held and no click, and expect `alt` false at once. Another should lose it right after a Shift+click, and expect `shift` and `focused` still true in the click's frame. A third should lose it after a click without modifiers and expect it in the same frame as before. The comment on `record_input` in its header gives the second press and the moved cursor as the cases that wait, so it probably deserves a follow-up that mentions the modifiers too.

@@ -2,6 +2,7 @@
 #include "qv_game/app/input_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,19 +11,48 @@
 namespace qv::app {
 namespace {
 
+// The modifiers held, in the order shift, ctrl, alt.
+using Modifiers = std::array<bool, 3>;
+
+Modifiers modifiers_held(const InputState& in) { return {in.shift, in.ctrl, in.alt}; }
+
+void hold_modifiers(InputState& in, const Modifiers& held) {
+  in.shift = held[0];
+  in.ctrl = held[1];
+  in.alt = held[2];
+}
+
+// The modifiers held once the event is taken. Focus going lets go of them all: the keyboard is
+// another window's from then on.
+Modifiers modifiers_after(const InputState& in, const WindowEvent& e) {
+  using K = WindowEvent::Kind;
+  if (e.kind == K::Modifiers) return {e.shift, e.ctrl, e.alt};
+  if (e.kind == K::Focus && !e.flag) return {};
+  return modifiers_held(in);
+}
+
+// Whether a button went down or up in this frame.
+bool holds_click(const InputState& in) {
+  const auto any = [](const std::array<bool, 3>& buttons) {
+    return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+  };
+  return any(in.buttons_pressed) || any(in.buttons_released);
+}
+
 // Whether the event would change a click this frame already holds, and so belongs to a later
-// frame: a screen reads each press and release at the frame's one mouse position, and a press
-// of a button that went down in this frame already would be lost in it.
+// frame: a screen reads each press and release at the frame's one mouse position and with its
+// one set of modifiers, and a press of a button that went down in this frame already would be
+// lost in it.
 bool belongs_later(const InputState& in, const WindowEvent& e) {
   using K = WindowEvent::Kind;
   if (e.kind == K::Button) {
     return e.flag && e.code < in.buttons_pressed.size() && in.buttons_pressed[e.code];
   }
-  if (e.kind != K::CursorMoved || (e.x == in.mouse[0] && e.y == in.mouse[1])) return false;
-  const auto any = [](const std::array<bool, 3>& buttons) {
-    return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
-  };
-  return any(in.buttons_pressed) || any(in.buttons_released);
+  if (!holds_click(in)) return false;
+  if (e.kind == K::CursorMoved) return e.x != in.mouse[0] || e.y != in.mouse[1];
+  // Shift let go right after a click must not take the click's Shift away. The modifiers come
+  // with every key event, mostly unchanged: such a report does not wait.
+  return modifiers_after(in, e) != modifiers_held(in);
 }
 
 // Writes one event into the frame's record.
@@ -35,10 +65,12 @@
     case K::Focus:
       in.focused = e.flag;
       if (!e.flag) {
-        // Nothing may stay held while another window has the keyboard and mouse. A release held
+        // Nothing may stay held while another window has the keyboard and mouse, the modifiers
+        // included: the click that brings the focus back would be read with them. A release held
         // back for the next frame comes with this one instead, as it would have without focus
         // going: the click it ends is not lost.
         in.keys_down.clear();
+        hold_modifiers(in, modifiers_after(in, e));
         in.buttons_down = {};
         for (std::size_t b = 0; b < in.release_held_back.size(); ++b) {
           if (std::exchange(in.release_held_back[b], false)) in.buttons_released[b] = true;
@@ -62,9 +94,7 @@
       in.keys_down.insert(e.code);
       break;
     case K::Modifiers:
-      in.shift = e.shift;
-      in.ctrl = e.ctrl;
-      in.alt = e.alt;
+      hold_modifiers(in, modifiers_after(in, e));
       break;
     case K::CursorMoved:
       in.mouse = {e.x, e.y};
@@ -123,6 +153,8 @@
   in.wheel = 0.0f;
   in.buttons_pressed = {};
   in.buttons_released = {};
+  // A release held back is a click of the frame that starts here: it is read with the modifiers
+  // still held, and a change of them that waits in the queue comes a frame after it.
   for (std::size_t b = 0; b < in.release_held_back.size(); ++b) {
     if (!std::exchange(in.release_held_back[b], false)) continue;
     in.buttons_released[b] = true;
